The package list can only delete one package at a time. Clearing out a season's old set meals means selecting, deleting and confirming each one. Let the user mark several packages in the grid and delete them together after a single question that says how many there are and names them, up to ten. The window should show how many are marked when there is more than one. Changing a package still needs exactly one, so it should refuse several with a message. Enter still picks one package. Marks must not carry over to other packages when the list is refilled or after a deletion. Deleting a single package should ask exactly what it asks today.

Deletion is built around one row today. deleteActionExecute takes the reference from selectedPackage and the position from grid->row(), asks about that one name, removes that one package, drops that one row and commits. Removing eight old set meals therefore takes eight selections, eight questions and eight commits. Nothing in the rules forces this: catalogue::removePackage takes one reference and leaves other packages' items alone, so calling it several times before one commit is sound.

The grid class already offers what is needed. StringGrid has a several-row mode in which a control-click toggles a row, a plain click or cursor key selects its row alone, and selectedRows() lists the marked data rows in ascending order. The constructor calls addGrid(false) and never turns that mode on, so I turn it on right after addGrid and before the first loadGrid. A second list or a column of check boxes would duplicate this and would change the table that the grid shows.

Once several rows can be marked, every place that says "the selected package" needs a clear meaning. I put the translation from marks to package rows in one file-local function, packageRows. It starts from selectedRows(), falls back to the current row when nothing is marked, and drops any row that is out of range or has no record id. A title row has record id 0, so it yields an empty list, and deletion then answers "沒有選擇資料." as it does now.

The fallback to the current row is deliberate. If the user control-clicks the only marked row off, that row probably remains the current one, and F4 would then ask about it. That matches how the window already treats the current row, and the question names the package before anything happens. Ignoring the current row would be stricter, but it would make the window depend on every path that moves the selection also setting a mark.

selectedPackage must keep its contract, because callers compare its result with a package they have just added, and Enter relies on it to decide whether to close the list. With one row marked it gives that row's package. With several it gives the current row if that row is among them, and otherwise the topmost marked one. The second case matters because a control-click that toggles a row off also makes that row current, and answering with an unmarked package would be wrong. Enter therefore still closes with one definite package, and gridKeyPress only needs its comment extended.

Changing is different, because the editor holds one package. Silently editing one of five marked packages would leave the user guessing which one opened. updateActionExecute therefore refuses more than one marked row with its own message, "請只選擇一個套裝.". Reusing "沒有選擇資料." would be false there, since something is selected. With exactly one package row the path continues as before, including the check that the package still exists in the store.

For the question I keep the single case character for character: "刪除套裝 'A' 嗎?" comes out the same from the new deleteQuestion function. For several rows the text gives the count and then one quoted name per line. A list of sixty names would make the message box taller than a screen, so it names at most ten packages and says how many more there are. The count is always the full number, so the user knows the extent of the deletion even when some names are left out.

Take a table with title row 0 and packages A to E in rows 1 to 5, where the user wants B and D gone. Under the present lines grid->row() is a single number. With row 4 selected, the question is "刪除套裝 'D' 嗎?", D goes, and B needs a second round. Under the new lines, marking rows 2 and 4 makes packageRows give 2 and 4. The question is "刪除以下 2 個套裝嗎?" followed by 'B' and 'D' on their own lines, and one yes removes both.

The order in which rows leave the table matters. Removing row 2 first shifts everything below it up, so row 4 would then be E, and E would vanish from the grid while D stayed visible, although the store had lost D. Walking the rows from the bottom avoids this: row 4 goes, then row 2, and A, C and E remain. The packages are removed from the store in a separate loop before any table row goes, while every recordId(row) still names the right package.

Keeping the store loop first also helps if a removal throws. The commit stands at the very end, so it is not reached, and the table still has all its rows. I keep one commit for the whole group because the user gave one answer to one question. A commit per package would leave the group half deleted if something failed in the middle.

Marks belong to row numbers, while packages move between rows, and that is the real hazard of this feature. If rows 2 and 4 stayed marked after B and D were gone, the next F4 could offer C, which has moved up to row 2. Before the rows leave the table I therefore select the first deleted row alone through selectRecord, which editPackage already uses for the same grid and table. After showList the situation should then be the same as after a single deletion at that row.

The same applies to loadGrid. Typing a new filter or clicking the 可銷售 box can put entirely different packages into the marked rows. When more than one row is marked, loadGrid now first reduces the selection to the package that selectedPackage gives, while table_ still matches what the grid shows. It does this before searchBytes, because a refused search text also replaces the table's contents. With one row marked or none, this step does nothing, so an ordinary refill runs as before.

Marked rows can scroll out of view, so I add a label at the right end of the filter row that shows the count whenever more than one row is marked and is empty otherwise. It is updated from the grid's selectionChanged signal. The constructor can own it as a local widget captured by the lambda, so the class needs no new member. I expect a control-click and selectRecord to emit that signal, and this is worth checking in a running window.

Tests should mark rows 2 and 4 with setRowSelected, answer yes, and check that exactly those two packages are gone from both the store and table(), and that no more than one row is marked afterwards. Answering no must leave everything in place. Further cases should check that a single deletion asks its present text, that eleven marked packages give ten names and a remainder of one, that a change with two marked rows opens no editor, and that a refill after marking leaves at most one row marked.

@@ -4,7 +4,9 @@
  * ListForm base lays out, then fills the table once. editPackage shows the editor in a loop until
  * the package is stored or the editor cancelled, refusing a name another package already holds,
  * then ends the edit on the shell context and refills the grid, selecting the stored package
- * again. Deletion asks first, removes the package and its grid row, and commits at once.
+ * again. Several packages can be marked in the grid (control-click) and deleted together: deletion
+ * asks once for all of them, removes the packages and their grid rows, and commits at once. A
+ * change and Enter work on one package.
  */
 #include "catalogue/window/package_list_form.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/package_rules.h"
 #include "catalogue/product_rules.h"
@@ -29,6 +34,37 @@
 // them.
 std::string bytes(const QString& s) { return qb::toCp950(s); }
 
+// The most package names the question before a deletion lists.
+constexpr std::size_t kNamesAsked = 10;
+
+// The rows an action works on, from the top: the marked rows or, with none marked, the current
+// row. Only rows that hold a package count, so a title row gives an empty list.
+std::vector<int> packageRows(const qb::StringGrid& grid, const qb::GridTable& table) {
+  std::vector<int> rows = grid.selectedRows();
+  if (rows.empty()) rows.push_back(grid.row());
+  std::erase_if(rows, [&](int row) {
+    return row < 0 || row >= table.rowCount() || table.recordId(row) == 0;
+  });
+  return rows;
+}
+
+// The question before the packages of `rows` (at least one) are deleted. Several are counted and
+// named one to a line; names beyond kNamesAsked are only counted.
+QString deleteQuestion(const qb::GridTable& table, const std::vector<int>& rows) {
+  // The name is in column 1.
+  const auto quoted = [&](int row) -> QString {
+    return QStringLiteral("'") + QString::fromUtf8(table.cell(1, row)) + QStringLiteral("'");
+  };
+  if (rows.size() == 1) return QStringLiteral("刪除套裝 ") + quoted(rows.front()) + QStringLiteral(" 嗎?");
+  QString text = QStringLiteral("刪除以下 %1 個套裝嗎?").arg(static_cast<int>(rows.size()));
+  const std::size_t named = std::min(rows.size(), kNamesAsked);
+  for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n") + quoted(rows[i]);
+  if (named < rows.size()) {
+    text += QStringLiteral("\n... 另外 %1 個").arg(static_cast<int>(rows.size() - named));
+  }
+  return text;
+}
+
 qb::kit::ListDesign design() {
   using qb::kit::ListAct;
   // Help has no panel button and is reached only by its key.
@@ -60,6 +96,9 @@
   canSale->setChecked(true);
   filter->addWidget(canSale);
   filter->addStretch();
+  // Marked rows can be scrolled out of view, so their number stands beside the filters.
+  auto* markedCount = new QLabel(this);
+  filter->addWidget(markedCount);
   outer->addLayout(filter);
   connect(canSale, &QCheckBox::clicked, this, [this] { canSaleClick(); });
   name->setKeyPressHandler([this](QChar& key) { nameKeyPress(key); });
@@ -68,6 +107,11 @@
   // package columns.
   table_ = catalogue::packageListTable();
   addGrid(false);
+  grid->setMultiRowSelect(true);
+  connect(grid, &qb::StringGrid::selectionChanged, this, [this, markedCount] {
+    const int marked = static_cast<int>(grid->selectedRows().size());
+    markedCount->setText(marked > 1 ? QStringLiteral("已選擇 %1 個套裝").arg(marked) : QString());
+  });
   setFirstFocus(name);
   loadGrid();
 }
@@ -75,6 +119,9 @@
 void TPackageListForm::loadGrid() {
   catalogue::PackageFilter f;
   f.canSale = canSale->isChecked();
+  // Marks belong to row numbers, and a refill puts other packages into the rows: only one row
+  // stays selected, chosen while the table still matches the grid.
+  if (grid->selectedRows().size() > 1) selectRecord(*grid, table_, selectedPackage().getOid());
   // Column widths are taken before any fill, so a refill keeps the user's widths.
   takeWidths();
   // The table is refilled only when searchBytes yields a value, with its first entry trimmed as
@@ -86,7 +133,15 @@
   showList();
 }
 
-dbReference<Package> TPackageListForm::selectedPackage() const { return dbReference<Package>(selectedId()); }
+dbReference<Package> TPackageListForm::selectedPackage() const {
+  const std::vector<int> rows = packageRows(*grid, table_);
+  if (rows.empty()) return {};
+  // Of several marked rows the current one counts. A control-click that takes a mark away leaves
+  // an unmarked row current; then it is the topmost marked row.
+  const int current = grid->row();
+  const bool currentCounts = std::find(rows.begin(), rows.end(), current) != rows.end();
+  return dbReference<Package>(table_.recordId(currentCounts ? current : rows.front()));
+}
 
 void TPackageListForm::insertActionExecute() {
   if (!may(insertAction)) return;
@@ -95,6 +150,12 @@
 
 void TPackageListForm::updateActionExecute() {
   if (!may(updateAction)) return;
+  // The editor holds one package, so several marked rows are refused rather than one of them
+  // picked.
+  if (packageRows(*grid, table_).size() > 1) {
+    showMessageBox(QStringLiteral("請只選擇一個套裝."), this);
+    return;
+  }
   const dbReference<Package> ref = selectedPackage();
   vexalCursor<Package> stored;
   // A change needs a selected row whose package still exists in the store; otherwise it is
@@ -139,27 +200,31 @@
 
 void TPackageListForm::deleteActionExecute() {
   if (!may(deleteAction)) return;
-  const dbReference<Package> ref = selectedPackage();
-  const int row = grid->row();
-  // Unlike a change, a deletion checks only that a row is selected, not that the package is still
-  // stored.
-  if (ref.getOid() == 0) {
+  const std::vector<int> rows = packageRows(*grid, table_);
+  // Unlike a change, a deletion takes several rows, and checks only that a row is selected, not
+  // that its package is still stored.
+  if (rows.empty()) {
     showMessageBox(QStringLiteral("沒有選擇資料."), this);
     return;
   }
-  // The name in column 1 is read before the row is removed, for the question.
-  const QString packageName = QString::fromUtf8(table_.cell(1, row));
-  if (!askYesNo(QStringLiteral("刪除套裝 '") + packageName + QStringLiteral("' 嗎?"), this)) return;
-  catalogue::removePackage(ref);
+  if (!askYesNo(deleteQuestion(table_, rows), this)) return;
+  // Every package goes from the store before any row goes from the table, while the row numbers
+  // still name the right packages.
+  for (const int row : rows) catalogue::removePackage(dbReference<Package>(table_.recordId(row)));
+  // Marks left behind would fall on the packages that move up, so only the first row stays
+  // selected.
+  if (rows.size() > 1) selectRecord(*grid, table_, table_.recordId(rows.front()));
   takeWidths();
-  // The row is dropped from the table in place rather than refilled from the store.
-  table_.removeRow(row);
+  // The rows are dropped from the table in place rather than refilled from the store, from the
+  // bottom so that the numbers of the rows still to go stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_.removeRow(*row);
   showList();
   ctx_.commit();
 }
 
 void TPackageListForm::gridKeyPress() {
-  // Enter closes the list only on a package row; on a title row nothing happens.
+  // Enter closes the list only on a package row; on a title row nothing happens. With several
+  // rows marked the answer is still one package, the one selectedPackage gives.
   if (selectedPackage().getOid() != 0) setModalResult(qb::mrOk);
 }
 
